The OBSLink tests check how a link ended but would not notice if it told its owner a second time, because the later ending silently replaces the earlier one. They also say nothing about requests still unanswered when a signed-in connection ends. Please make a repeated ending fail the tests, and cover these cases: waiting requests are answered before the end is told, whether OBS quits, closes the session or we close; answers reach their own requests past an unanswered one; the opening time limit leaves alone a signed-in link and one closed during the opening.

The owner of an OBSLink depends on a few promises: the link says exactly once how it ended, and a request it was given gets one reply. The tests here should hold the link to both. At present they see the first promise only partly, and the second only for requests that OBS answers, for one that times out and for one made after the close.

The cause of the first gap is in `LinkWatch`. Its `onEnd` handler calls `ended.emplace(e, reason)`, and `emplace` on a `std::optional` that already holds a value destroys that value and stores the new one. A second ending therefore leaves no trace except a changed value, and only a test that reads `ended` after that moment could be affected by it.

Take a link that reports `refused` and then, wrongly, `closed`. Under the present lines, `waitFor` returns as soon as `ended` has a value, so the test usually reads `refused` and passes. If the second callback arrives before the read, the test sees `closed` and complains about the wrong kind of ending, which points away from the real fault. Under the new lines, the second call finds `ended` set, reports "ended a second time" with its reason, and leaves `refused` in place.

I put this check inside the handler and not in the tests. A counter compared at the end of each test would also work, but every test would have to remember the comparison, and a new one could easily forget it. In the handler it applies to whatever attaches a `LinkWatch`. The handler runs outside the test's thread, so I use `ADD_FAILURE()`, which records a failure without trying to leave the test. GoogleTest supports that from other threads where pthreads are available.

A check in the handler only helps if something has a chance to trigger it. Leaving a test right after the first ending gives a second one little time to appear. So in the sign-in test I call `close()` again after the link reports "closed by Corvane Remote", and then run an empty block through `link->queue().sync`. `close()` queues its work, so once the empty block has returned, the second close has run and any ending it told has reached the watch.

The silent-server case gets the same treatment, with one addition. That link ends because the manual clock passes `OBSLink::openingTimeout`. I advance the clock by the same amount once more and then close the link, so both a timer that fires again and a late close would be caught. Neither step waits in real time, because the clock moves only when the test advances it.

The second gap concerns requests. `OBSProtocol::end` is documented as answering every waiting request and then telling `end`. An owner that clears its state in `onEnd` relies on that order, and one that waits for a reply relies on getting one at all. To observe this, the watch needs to record replies, so `replyTo` returns a callback that stores the reply under a name, using the same mutex and notification as the other callbacks. The `onEnd` handler also stores how many replies had arrived by then, in `repliesAtEnd`.

The order could instead be recovered from a single list of everything the link said. That would mean rewriting the checks on `events` and `ready`, though, while the only order in question is replies against the ending. One number taken under the lock answers that question directly.

Three of the things that can end a link that has signed in matter here: OBS goes away without a close frame, OBS closes the session with a code, or this side calls `close()`. The expectations are identical, so I write them once and loop over the three, with `SCOPED_TRACE` naming the one that failed. For OBS's own close I use code 4011. I avoid 4009, because that code stands for a wrong password and would mix in another question. In each case the ending should be `OBSEnding::closed`, since the link had been identified.

Each round makes two `GetStats` requests, which the fake is told to ignore, and then a blocking `GetVersion`. Messages go out in order, so an answer to `GetVersion` shows that OBS has already received the two before it and that both are really waiting. Without this step, the connection could end before the requests had left, and the test would sometimes exercise a different path. It also avoids another loop that polls `obs.requests()`.

For the two replies I expect `ok` to be false and `code` to be -1, which `OBSReply` defines as an answer that did not come from OBS. I do not compare the comment text, because the wording for this case is probably meant for the log and is not what the owner acts on. With two requests waiting, `repliesAtEnd` must be 2. If the link told its end first, it would be 0, although the final list might still hold both replies. After another `close()`, the list must still hold exactly 2, so a reply given twice is noticed as well.

Matching by id also deserves a case of its own. The existing tests use `requestSync`, so they normally have one request open at a time, and a link that simply handed each response to the oldest request would fail them only at the `GetVersion` that follows the timed-out `GetStats`. With `GetStats` left open, a `SetCurrentProgramScene` for "Nowhere" and a `GetSceneList` follow. The watch must record "nowhere" with code 600 and then "scenes" with Main and Break. A link that matched by age would record "stats" with code 600, and the new test would fail on the first name.

The opening time limit has two sides that matter here. A link that signed in must survive the limit, so I advance the clock by `openingTimeout` after `ready` and expect `GetVersion` to succeed. A link closed while the server is still silent must end as `closed`, with its own reason, and not as `refused`. Advancing the clock afterwards must bring no second ending. `ManualClock::advance` waits for the blocks that fall due, so if the timer were still armed, its effect would be seen before the test moves on.

Two smaller points remain. In the new tests the watch is declared before the link, so the link is destroyed first and cannot call into a watch that is already gone, which matters where a test leaves a request open or a link still connected. The existing time-out case also checks only the comment "OBS didn't answer in time", so I add that the reply is not `ok` and has code -1. That puts the time-out and the ended connection under the same rule: a reply that OBS did not send says so.

@@ -1,6 +1,7 @@
 /*
  * Runs OBSLink against a fake OBS on a real port and checks what the link tells its owner: that it
- * is ready, which events came and how it ended. The callbacks come from outside the test's thread,
+ * is ready, which events came, what its requests were answered and how it ended, which it may tell
+ * only once. The callbacks come from outside the test's thread,
  * so LinkWatch records them under a mutex and the tests wait for a condition in real time. The
  * link's own time-outs run on a ManualClock instead and pass only when a test advances it.
  */
@@ -24,13 +25,33 @@
     std::condition_variable changed;
     int ready = 0;
     std::vector<std::string> events;
+    // The replies to requests made with replyTo(), by the name given there, as they came.
+    std::vector<std::pair<std::string, OBSReply>> replies;
     std::optional<std::pair<OBSEnding, std::string>> ended;
+    // How many replies had come when the link told its end.
+    std::size_t repliesAtEnd = 0;
 
     // Called before start(), so that no early callback is missed.
     void attach(OBSLink& link) {
         link.onReady = [this] { note([&] { ++ready; }); };
         link.onEvent = [this](const std::string& type, const Message&) { note([&] { events.push_back(type); }); };
-        link.onEnd = [this](OBSEnding e, const std::string& reason) { note([&] { ended.emplace(e, reason); }); };
+        // A link ends once: a second ending fails the test and leaves the first one in place.
+        link.onEnd = [this](OBSEnding e, const std::string& reason) {
+            note([&] {
+                if (ended) {
+                    ADD_FAILURE() << "ended a second time: " << reason;
+                    return;
+                }
+                ended.emplace(e, reason);
+                repliesAtEnd = replies.size();
+            });
+        };
+    }
+    // A request's `done` that records the reply under `name`.
+    std::function<void(OBSReply)> replyTo(std::string name) {
+        return [this, name = std::move(name)](OBSReply reply) {
+            note([&] { replies.emplace_back(name, std::move(reply)); });
+        };
     }
     // The change and the notification both happen under the lock, so a waiter can't test its
     // predicate, miss the change and sleep on.
@@ -85,6 +106,9 @@
     ASSERT_TRUE(watch.waitFor([&] { return watch.ended.has_value(); }));
     EXPECT_EQ(watch.ended->first, OBSEnding::closed);
     EXPECT_EQ(watch.ended->second, "closed by Corvane Remote");
+    // Closing again tells nothing more; the empty block waits until the second close has run.
+    link->close();
+    link->queue().sync([] {});
     // Answered at once: nobody advances the clock here, so waiting for the time-out would never
     // end.
     EXPECT_EQ(link->requestSync("GetVersion", std::nullopt, 3).comment, "not connected");
@@ -123,6 +147,10 @@
         clock.advance(OBSLink::openingTimeout);
         ASSERT_TRUE(watch.waitFor([&] { return watch.ended.has_value(); }));
         EXPECT_EQ(watch.ended->first, OBSEnding::refused);
+        // Neither more time nor a close brings a second ending.
+        clock.advance(OBSLink::openingTimeout);
+        link->close();
+        link->queue().sync([] {});
     }
     // With nothing listening, the ending is the same as for a server that stays silent.
     obs.quit();
@@ -164,6 +192,8 @@
     while (obs.requests().empty()) std::this_thread::yield();
     clock.advance(seconds(3));
     waiting.join();
+    EXPECT_FALSE(late->ok);
+    EXPECT_EQ(late->code, -1);  // not from OBS
     EXPECT_EQ(late->comment, "OBS didn't answer in time");
     EXPECT_TRUE(link->requestSync("GetVersion", std::nullopt, 3).ok);
 
@@ -174,5 +204,99 @@
     EXPECT_EQ(watch.ended->first, OBSEnding::closed);
 }
 
+// In the tests below the watch is declared before the link and so outlives it: a link may go while
+// it is still connected or has a request open.
+
+TEST(OBSLink, AnswersReachTheirOwnRequestsPastAnUnansweredOne) {
+    FakeOBS obs;
+    obs.ignoreRequests("GetStats");
+    ManualClock clock;
+    LinkWatch watch;
+    auto link = OBSLink::make(obs.port(), std::nullopt, 79, clock);
+    watch.attach(*link);
+    link->start();
+    ASSERT_TRUE(watch.waitFor([&] { return watch.ready == 1; }));
+
+    link->request("GetStats", std::nullopt, watch.replyTo("stats"));
+    link->request("SetCurrentProgramScene", Message{{"sceneName", "Nowhere"}}, watch.replyTo("nowhere"));
+    link->request("GetSceneList", std::nullopt, watch.replyTo("scenes"));
+    ASSERT_TRUE(watch.waitFor([&] { return watch.replies.size() == 2; }));
+    EXPECT_EQ(watch.replies[0].first, "nowhere");
+    EXPECT_EQ(watch.replies[0].second.code, 600);
+    EXPECT_EQ(watch.replies[1].first, "scenes");
+    EXPECT_EQ(StreamState::scenesTopFirst(watch.replies[1].second.data["scenes"]),
+              (std::vector<std::string>{"Main", "Break"}));
+}
+
+TEST(OBSLink, WaitingRequestsAreAnsweredBeforeTheEndIsTold) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeOBS&, OBSLink&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"OBS quits", [](FakeOBS& obs, OBSLink&) { obs.quit(); }},
+        {"OBS closes the session", [](FakeOBS& obs, OBSLink&) { obs.closeAll(4011); }},
+        {"this side closes", [](FakeOBS&, OBSLink& link) { link.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOBS obs;
+        obs.ignoreRequests("GetStats");
+        ManualClock clock;
+        LinkWatch watch;
+        auto link = OBSLink::make(obs.port(), std::nullopt, 79, clock);
+        watch.attach(*link);
+        link->start();
+        ASSERT_TRUE(watch.waitFor([&] { return watch.ready == 1; }));
+
+        link->request("GetStats", std::nullopt, watch.replyTo("first"));
+        link->request("GetStats", std::nullopt, watch.replyTo("second"));
+        // Sent after those two, so its answer shows that OBS has them and leaves them waiting.
+        ASSERT_TRUE(link->requestSync("GetVersion", std::nullopt, 3).ok);
+
+        c.end(obs, *link);
+        ASSERT_TRUE(watch.waitFor([&] { return watch.ended.has_value(); }));
+        EXPECT_EQ(watch.ended->first, OBSEnding::closed);
+        EXPECT_EQ(watch.repliesAtEnd, 2u);
+        // Closing what has ended neither ends it again nor answers anything twice.
+        link->close();
+        link->queue().sync([] {});
+        ASSERT_EQ(watch.replies.size(), 2u);
+        for (const auto& [name, reply] : watch.replies) {
+            EXPECT_FALSE(reply.ok) << name;
+            EXPECT_EQ(reply.code, -1) << name;  // not from OBS
+        }
+    }
+}
+
+TEST(OBSLink, TheOpeningLimitSparesASignedInLinkAndOneAlreadyClosed) {
+    FakeOBS obs;
+    ManualClock clock;
+    {
+        LinkWatch watch;
+        auto link = OBSLink::make(obs.port(), std::nullopt, 79, clock);
+        watch.attach(*link);
+        link->start();
+        ASSERT_TRUE(watch.waitFor([&] { return watch.ready == 1; }));
+        clock.advance(OBSLink::openingTimeout);
+        EXPECT_TRUE(link->requestSync("GetVersion", std::nullopt, 3).ok);
+    }
+    obs.setSilent(true);
+    {
+        LinkWatch watch;
+        auto link = OBSLink::make(obs.port(), std::nullopt, 79, clock);
+        watch.attach(*link);
+        link->start();
+        link->queue().sync([] {});
+        link->close();
+        ASSERT_TRUE(watch.waitFor([&] { return watch.ended.has_value(); }));
+        // Closed by this side, so not refused although OBS never signed the link in.
+        EXPECT_EQ(watch.ended->first, OBSEnding::closed);
+        EXPECT_EQ(watch.ended->second, "closed by Corvane Remote");
+        clock.advance(OBSLink::openingTimeout);
+        link->queue().sync([] {});
+    }
+}
+
 }  // namespace
 }  // namespace corvane
